When the current entry leaves the open-entries list, because it was deleted or posted, the reload sends the selection back to the first row. In a long list the operator loses their place each time. The selection should stay near the entry that left.

After reading the rows again, `carregar()` looks for the row whose `numero` equals `atual`, the entry that was current before the reload. `linha` starts at 0 and changes only on an exact match, so when that entry is gone the first row is selected, as the comment there says. This is the normal result of a successful deletion or posting, so an operator clearing entries far down the list is sent back to the top after each one.

`listar()` is declared to return the branch's open entries in number order, and this makes a small solution possible. The first row whose number is not below `atual` is the same entry if it is still listed, and otherwise the one that followed it. If no number is that high, the last row is the nearest neighbour left. I prefer this to remembering the old row position, because entries from other workstations can appear or vanish between two reads and shift the positions, while the numbers still give the right place.

Take 100, 118, 120 and 125 with 120 current and then deleted. The present loop finds no match and selects 100; the new one selects 125. If 125 is the one deleted, the present code again selects 100, while the new code falls back to the last row, 120. An entry that is still listed is selected as before. If `listar()` throws, the earlier rows remain, so the match still succeeds. When `atual` is 0 because nothing was loaded earlier, any positive number qualifies and the first row is selected, as today. For an empty list `linha` becomes -1, but the `recordCount()` check keeps it from reaching `selectRow()`.

The entry form also uses this list as a picker and takes `numeroAtual()` from it, so after a deletion it receives the neighbouring entry unless the operator picks another. A test should use at least three entries and remove a middle one, then the last one. With only two entries, the old and new rules select the same row.

@@ -3,7 +3,9 @@
  * rows live in entradas_ and modelo_ displays them, so carregar() renews both together. Each
  * handler turns the current row into an entry number through numeroAtual() and keeps to that
  * number, because row positions can change when the list is read again. Deleting and posting end
- * in a reload, while printing works on the rows already loaded.
+ * in a reload, while printing works on the rows already loaded. When the entry that was current is
+ * no longer listed, the reload selects the one that followed it, or the last one when none did, so
+ * the operator keeps the place in the list.
  */
 #include "purchasing/screens/T_FrmEntAberto.h"
 
@@ -101,12 +103,16 @@
     // the screen.
     ui::comErroMostrado([&] { entradas_ = entradas_abertas::listar(cx(), glb_filial); });
     modelo_->setDataSet(entradas_);
-    // Row 0 is the fallback: if entry 120 was current and has just been deleted, no row matches
-    // and the first one is selected.
-    int linha = 0;
-    for (int i = 0; i < entradas_.recordCount(); ++i)
-        if (entradas_.field(i, QStringLiteral("numero")).asInteger() == atual)
+    // The rows come in number order, so the first number not below atual is the entry that was
+    // current or, when that one is gone, the one that followed it: if 120 has just been deleted from
+    // 118, 120 and 125, then 125 is selected. When no number is that high, the last row is taken.
+    int linha = entradas_.recordCount() - 1;
+    for (int i = 0; i < entradas_.recordCount(); ++i) {
+        if (entradas_.field(i, QStringLiteral("numero")).asInteger() >= atual) {
             linha = i;
+            break;
+        }
+    }
     if (entradas_.recordCount() > 0)
         DBGrid1->selectRow(linha);
 }
